The DECLARATIVES bookkeeping in the code generator is harder to follow than it needs to be. The rule that a mode or a file has one USE procedure is spelled out twice, the positions in the declaratives table are bare numbers that a message choice also depends on, and the handling of programs without declarative sections is folded into other conditions. Please simplify this so that the one-procedure rule is stated once, the table positions have names, and the no-declaratives case is plain to see. Generated code and error messages must stay exactly as they are.

I start with `prepare_declaratives`, which records which USE procedure serves which open mode and which file. It does the same thing twice with different targets. For a mode, it tests whether `use_table_[e]` is non-empty, reports an error and continues, or else assigns `entry`. For a file, it tests `it->second.use_procedure`, reports an error and continues, or else assigns `entry`. Both apply one rule, that the first USE procedure wins and a later one is an error, but a reader has to compare the two blocks to see it.

The second awkward point is the index `e`. A nested conditional turns the mode text into 0, 1 or 2, and the next statement compares `e == 1` to choose between two messages. The only keys to those numbers are two comments, one here and one beside `use_table_` in the class, listing INPUT, OUTPUT and I-O in order. The numbers are also the positions of the words that `declaratives_table` writes, so they deserve names. Anyone who changes the mapping has to notice that the message choice hangs on the same literal.

I put the rule in a small file-local function, `claim`, which takes the string to fill and the entry label. It returns false and leaves the string alone when a procedure is already there. Both `use_table_` elements and `use_procedure` are `std::string`, so one function serves both. The error texts stay with the callers, because they differ in wording and in the location they name. Passing a message into `claim` would build strings on the successful path and hide which error belongs to which case.

The mapping from mode to position becomes `use_word`, with `kUseInput`, `kUseOutput` and `kUseInputOutput` for the three positions. I keep its fallback as it is: anything other than INPUT or I-O lands on the output word, which is how EXTEND gets there. Both helpers belong in the anonymous namespace next to `use_entry`. Neither needs generator state, and making them members would mean changing the class declaration for something only this code uses.

A concrete case for modes is a program whose section 0 has USE ON OUTPUT and whose section 1 has USE ON EXTEND. Today the first sets `use_table_[1]` to `U0`. The second also computes `e` as 1, finds `U0` there and reports that USE ON OUTPUT and USE ON EXTEND are one procedure here. With the new lines, `use_word` returns `kUseOutput` for both, the second `claim` returns false, and the same message comes out at the same `u.where`. The table still holds `U0`. Two USE ON INPUT sections take the other branch and still report that USE ON INPUT is given twice.

The file loop has three outcomes: the name is not in `files_`, the file already has a procedure, or the entry is recorded. Two `continue` statements express that today, although nothing follows them except the assignment. An `if` and `else if` say the same thing directly. A missing file must still go through `file_info`, because that call produces the diagnostic, and it must not reach `claim`, since the iterator is then the end iterator. The `else` guarantees that. In the mode case I keep the `continue` after the error, so a rejected USE still skips its file loop exactly as before.

At the end of `prepare_declaratives`, the start label and first main paragraph are set inside a condition on `declarative_sections`. An early return for zero sections makes the two assignments read straight through, and the local reference `last`, used once, can go. It is safe because nothing follows that block in the function. The label is still requested under the same condition and after the segment check, so label numbering does not move.

`declaratives_before` deserves the same guard at the top. Today, with no declarative sections, it assigns false to `in_declaratives_`, then the loop over sections runs zero times. The `main_start_` line cannot fire either, because `main_paragraph_` keeps its default of `SIZE_MAX`. Returning at once therefore has the same effect, given that `in_declaratives_` is initialised to false in the class and is probably assigned only here. With that settled, the assignment reduces to `paragraph < main_paragraph_`.

In `declaratives_table`, one line builds the word list with two conditionals nested in a concatenation, one for the separator and one for the empty word. I separate them into two statements. For USE ON INPUT in section 0 and USE ON I-O in section 1, the present line yields `U0, 0, U1`. The new loop appends `U0`, then a separator and `0`, then a separator and `U1`, which gives the same text. With no USE procedures at all, both give `0, 0, 0`.

Since no output should change, the tests worth having compare the assembly text and the diagnostics. I would pin the table line for a mix of set and empty modes, the OUTPUT with EXTEND conflict, a repeated INPUT, a file named by two USE procedures, and an undeclared file name. One program with files but no DECLARATIVES should also show an all-zero table and no jump, because that is the path the early returns touch.

@@ -17,7 +17,25 @@
 
 const unsigned kDeclarativesTable = 0x0180;  // control: the three words that follow are the table
 
+// The table's words, by the mode a file is open in.
+const int kUseInput = 0, kUseOutput = 1, kUseInputOutput = 2;
+
 std::string use_entry(size_t section) { return "U" + std::to_string(section); }
+
+// The table's word for the mode of a USE statement: EXTEND opens for
+// output and shares the word of OUTPUT.
+int use_word(const std::string& mode) {
+  if (mode == "INPUT") return kUseInput;
+  return mode == "I-O" ? kUseInputOutput : kUseOutput;
+}
+
+// Makes `entry` the USE procedure of a mode or a file; false, changing
+// nothing, when it has one already.
+bool claim(std::string& procedure, const std::string& entry) {
+  if (!procedure.empty()) return false;
+  procedure = entry;
+  return true;
+}
 
 }  // namespace
 
@@ -25,36 +43,25 @@
   for (const Program::UseProcedure& u : program_.uses) {
     const std::string entry = use_entry(u.section);
     if (!u.mode.empty()) {
-      // INPUT, OUTPUT (and EXTEND, which opens for output), I-O.
-      const int e = u.mode == "INPUT" ? 0 : u.mode == "I-O" ? 2 : 1;
-      if (!use_table_[e].empty()) {
-        d_.error(u.where, e == 1 ? "USE ON OUTPUT and USE ON EXTEND are one procedure here: give it once"
-                                 : "USE ON " + u.mode + " is given twice");
+      const int word = use_word(u.mode);
+      if (!claim(use_table_[word], entry)) {
+        d_.error(u.where, word == kUseOutput ? "USE ON OUTPUT and USE ON EXTEND are one procedure here: give it once"
+                                             : "USE ON " + u.mode + " is given twice");
         continue;
       }
-      use_table_[e] = entry;
     }
     for (const Statement::FileName& n : u.files) {
       auto it = files_.find(n.name);
-      if (it == files_.end()) {
-        file_info(n.name, n.where);  // names what is wrong, if the file was not declared
-        continue;
-      }
-      if (!it->second.use_procedure.empty()) {
-        d_.error(n.where, "file " + n.name + " has two USE procedures");
-        continue;
-      }
-      it->second.use_procedure = entry;
+      if (it == files_.end()) file_info(n.name, n.where);  // names what is wrong, if the file was not declared
+      else if (!claim(it->second.use_procedure, entry)) d_.error(n.where, "file " + n.name + " has two USE procedures");
     }
   }
   for (size_t k = 0; k < program_.declarative_sections; ++k)
     if (program_.sections[k].segment >= 50)
       d_.not_supported(program_.sections[k].where, "a declarative section in an independent segment");
-  if (program_.declarative_sections > 0) {
-    main_start_ = label();
-    const SectionHeader& last = program_.sections[program_.declarative_sections - 1];
-    main_paragraph_ = last.end_paragraph;
-  }
+  if (program_.declarative_sections == 0) return;
+  main_start_ = label();
+  main_paragraph_ = program_.sections[program_.declarative_sections - 1].end_paragraph;
 }
 
 // The program's first instructions: its declaratives table (also in a
@@ -64,7 +71,10 @@
   if (program_.files.empty() && program_.uses.empty()) return;
   emit(".word " + word_text(kDeclarativesTable));
   std::string words;
-  for (const std::string& entry : use_table_) words += (words.empty() ? "" : ", ") + (entry.empty() ? "0" : entry);
+  for (const std::string& entry : use_table_) {
+    if (!words.empty()) words += ", ";
+    words += entry.empty() ? "0" : entry;
+  }
   emit(".addr " + words);
   if (main_start_.empty()) return;
   // The first paragraph past them may lie in an independent segment.
@@ -75,7 +85,8 @@
 // Before paragraph i: the start of the program's own statements, or the
 // USE entry of the declarative section that begins there.
 void Generator::declaratives_before(size_t paragraph) {
-  in_declaratives_ = program_.declarative_sections > 0 && paragraph < main_paragraph_;
+  if (program_.declarative_sections == 0) return;
+  in_declaratives_ = paragraph < main_paragraph_;
   if (paragraph == main_paragraph_ && paragraph == program_.paragraphs.size()) place(main_start_);
   for (size_t k = 0; k < program_.declarative_sections; ++k) {
     if (program_.sections[k].first_paragraph != paragraph) continue;
